Starting a test server and copying one each spell out how the server's private folder is made and handed to the cluster's owner, and the two handle failure differently. Have both share one way of doing it. If the copy's folder cannot be prepared, the source server should be left running undisturbed and the caller told the actual reason, so a failed test setup is easy to diagnose.

`Server::start` and `Server::makeCopy` go through the same sequence. Both build the `/inspex-pg-XXXXXX` pattern under `unprivilegedTempPath()`, call `mkdtemp`, decode the name into `m_dir` and call `giveToServerUser`. They treat failure differently, though. `start` stores "no temporary folder" at the point of failure and returns. `makeCopy` only sets `ok` to false, leaves `why` empty, and fills in that text at the very end through `why.isEmpty()`. The folder name and the message therefore exist in both functions and have to be kept in step by hand.

The arrangement in `makeCopy` also has a practical cost. `giveToServerUser` sits in the same `&&` chain as `stopCluster`, inside the block that stops this server, copies its data and starts it again. If the ownership step fails, the chain ends before `stopCluster`, so this server is still running. The block probably still goes on to its restart step, which would then try to start a running server and could overwrite `why` with an unrelated `pg_ctl` message. Preparing the folder is a precondition for the copy, so it belongs before that block.

I put the whole sequence into one file-local function, `makeServerFolder`, which returns the folder's path, or an empty string with the reason in `error`. A private member would need a declaration in the header, and nothing in the sequence needs a `Server` object, so a free function next to the other helpers fits better. It also removes the folder when `giveToServerUser` fails. This is necessary because the caller's `m_dir` is now empty in that case, so the object no longer knows of any folder to clean up. I keep the block in `makeCopy` under `if (ok)` instead of returning early, which leaves the copy steps where they are.

Take a failing `mkdtemp` first. Today `makeCopy` reaches the end with `why` empty and reports "no temporary folder"; with the helper, `why` already holds that same text, and `start` reports it as before. Now take a folder `/tmp/inspex-pg-aB3xYz` whose ownership cannot be changed. Today `why` first receives the reason from `giveToServerUser`, and the block then carries on with this server still up. With the helper, the folder is removed, `ok` is false before the block, and the caller gets exactly that reason while this server keeps running. That message is the one difference a caller of `promotedCopy` or `coldCopy` could notice.

The fallback text at the end of `makeCopy` existed for the `mkdtemp` case, so `*error = why` is enough now. The other steps probably all store a reason when they fail, which is worth checking once. The existing tests that call `coldCopy` and `promotedCopy` cover the successful path. A test of the failure would point `TMPDIR` at a folder that cannot be written to, as an ordinary user, after the source server has started. It would expect `coldCopy` to return nullptr with "no temporary folder", and the source server to still answer a query.

@@ -218,6 +218,23 @@
     return QFileInfo::exists(path + QStringLiteral("/data/PG_VERSION")) ? path : QString();
 }
 
+// Makes a new private folder for one server, to hold its socket, data/ and log, and gives it to the
+// cluster's owner; '' with the reason in error, and then no folder is left behind.
+QString makeServerFolder(QString& error)
+{
+    QByteArray dir = QFile::encodeName(testfaults::unprivilegedTempPath() + QStringLiteral("/inspex-pg-XXXXXX"));
+    if (!mkdtemp(dir.data())) {
+        error = QStringLiteral("no temporary folder");
+        return QString();
+    }
+    const QString made = QFile::decodeName(dir);
+    if (!giveToServerUser(made, error)) {
+        QDir(made).removeRecursively();
+        return QString();
+    }
+    return made;
+}
+
 } // namespace
 
 Server* Server::instance()
@@ -256,14 +273,8 @@
     const QString templ = ownCluster ? QString() : ensureTemplate(m_bin, error);
     if (templ.isEmpty() && !ownCluster)
         return false;
-    // A new private folder for each server, holding the socket, data/ and the log.
-    QByteArray dir = QFile::encodeName(testfaults::unprivilegedTempPath() + QStringLiteral("/inspex-pg-XXXXXX"));
-    if (!mkdtemp(dir.data())) {
-        error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    m_dir = QFile::decodeName(dir);
-    if (!giveToServerUser(m_dir, error))
+    m_dir = makeServerFolder(error);
+    if (m_dir.isEmpty())
         return false;
     const QString data = m_dir + QStringLiteral("/data");
     // cp -a keeps ownership and permissions, and when root it runs as the cluster's owner through
@@ -401,13 +412,12 @@
     std::unique_ptr<Server> copy(new Server);
     copy->m_bin = m_bin;
     copy->m_extraOptions = m_extraOptions;
-    QByteArray dir = QFile::encodeName(testfaults::unprivilegedTempPath() + QStringLiteral("/inspex-pg-XXXXXX"));
-    bool ok = ::mkdtemp(dir.data()) != nullptr;
+    copy->m_dir = makeServerFolder(why);
+    bool ok = !copy->m_dir.isEmpty();
     if (ok) {
-        copy->m_dir = QFile::decodeName(dir);
         // This server is stopped in fast mode so its data folder is consistent while cp -a copies
         // it.
-        ok = giveToServerUser(copy->m_dir, why) && stopCluster("fast", why)
+        ok = stopCluster("fast", why)
              && run(QStringLiteral("cp"), {QStringLiteral("-a"), m_dir + QStringLiteral("/data"),
                                            copy->m_dir + QStringLiteral("/data")},
                     why);
@@ -429,7 +439,7 @@
     }
     if (!ok) {
         if (error)
-            *error = why.isEmpty() ? QStringLiteral("no temporary folder") : why;
+            *error = why;
         return nullptr;
     }
     return copy;
